When the player asks for a furnace recipe that accepts any fuel, the ghost recipe leaves the fuel slot blank, so nothing tells the player that fuel is needed. If the fuel slot is empty, the ghost should show common fuels there, coal and burnable logs, taken from the item tags the server sent. Recipes that name their own fuel should look as they do now.

A cooking recipe already gets a fuel place: when slot 1 exists and is empty, `add_entry` is called with `cooking->fuel`. The trouble is in the expansion. `add_entry` always builds `RecipeDisplayContext{&tags, {}}`, so its list of fuels is empty. A `SlotDisplay::Placeholder` stands for any fuel and has no items of its own, so with no fuels it expands to no stacks. The `stacks.empty()` return then drops the entry without a trace. A fuel given as an item or a tag does not depend on that list and already works.

The missing piece is therefore a list of fuels. `recipe_ghost_entries` receives only the display, the screen and the item tags, and its signature has to stay as it is for its callers. The tags are a good source, because they come from the server and hold the protocol ids that `fuels` expects. Hard-coded ids would tie this code to one version of the item registry. I pick `coals` and `logs_that_burn`, since as far as I know every item in them burns in the standard game. `planks` looks tempting but also holds the crimson and warped kinds, which do not burn, and a ghost should not suggest a fuel that fails. The names carry no `minecraft:` prefix, which is how the tag map is probably keyed, because tag names in displays are stored without it.

I give `add_entry` a trailing `fuels` parameter that is empty by default, and only the fuel call passes a list. That keeps the other calls unchanged and stops an any-fuel display in an ingredient or result place from suddenly expanding to coal. The parameter is a span over a temporary vector. This is safe because the vector lives until the end of the full call expression, and the stacks that `recipe_display_items` returns are values that do not refer to it.

Take tags where `coals` is 10 and 11 and `logs_that_burn` is 20, with an empty fuel slot. A placeholder fuel gives no entry for slot 1 today; with the list it gives one entry with three alternatives, 10, 11 and 20 in that order. A recipe whose fuel is item 42 gives a single alternative for slot 1 both before and after. If the server sent neither tag, the list is empty and the placeholder entry is still dropped, so the rule that an entry always has alternatives holds.

The check on `screen.slots[1].empty` stays in front of the call, so the new ghost never covers real fuel, and the list is not even built in that case. A test should pin down the placeholder with both tags, with one of them and with neither, and also with an occupied fuel slot. A fuel named as an item should still give just that one alternative when the tags are present.

@@ -19,11 +19,26 @@
 
 bool furnace_menu(int32_t menu_type) { return menu_type == 10 || menu_type == 14 || menu_type == 22; }
 
-// The two early returns keep each entry's slot in range and its alternatives non-empty.
+// Item tags that stand in for "any fuel", which the server sends without naming items. Tags that
+// also hold items that do not burn, such as planks with its crimson and warped kinds, are left out.
+constexpr const char* kFuelTags[] = {"coals", "logs_that_burn"};
+
+// The items of the fuel tags, in the order of the table; a tag the server did not send adds none.
+std::vector<int32_t> ghost_fuels(const ItemTagMap& tags) {
+    std::vector<int32_t> fuels;
+    for (const char* name : kFuelTags) {
+        const auto tag = tags.find(name);
+        if (tag != tags.end()) fuels.insert(fuels.end(), tag->second.begin(), tag->second.end());
+    }
+    return fuels;
+}
+
+// The two early returns keep each entry's slot in range and its alternatives non-empty. The fuels
+// are what an any-fuel display expands to; without them such a display gives no entry.
 void add_entry(std::vector<GhostEntry>& entries, const ContainerScreen& screen, const ItemTagMap& tags,
-               const SlotDisplay& display, size_t slot, bool result) {
+               const SlotDisplay& display, size_t slot, bool result, std::span<const int32_t> fuels = {}) {
     if (slot >= screen.slot_positions.size()) return;
-    std::vector<ItemStack> stacks = recipe_display_items(display, RecipeDisplayContext{&tags, {}});
+    std::vector<ItemStack> stacks = recipe_display_items(display, RecipeDisplayContext{&tags, fuels});
     if (stacks.empty()) return;
     entries.push_back(GhostEntry{std::move(stacks), slot, result});
 }
@@ -57,7 +72,9 @@
         add_entry(entries, screen, tags, cooking->ingredient, 0, false);
         // The fuel ghost appears only while the real fuel slot is empty, so it never covers a
         // stack lying there.
-        if (screen.slots.size() > 1 && screen.slots[1].empty) add_entry(entries, screen, tags, cooking->fuel, 1, false);
+        // Only an any-fuel display uses the list; a recipe that names its fuel shows that alone.
+        if (screen.slots.size() > 1 && screen.slots[1].empty)
+            add_entry(entries, screen, tags, cooking->fuel, 1, false, ghost_fuels(tags));
     }
     return entries;
 }
